The comment at the top of the streaming benchmark states goals: speed against node in memory and over HTTPS, time in memory, the first event of the first request, and the transport against libcurl. The program only prints figures and ends with success, so a missed goal goes unnoticed unless someone compares the numbers by hand. I want a `--check-goals` option that, after the usual full run, says for each goal whether it is met, and exits with 1 when one is missed or was not measured. With `GLOSSWEAVE_BENCH_ANSWER_BYTES` set, it should refuse and exit with 2. Runs without the option stay as they are.

The goals exist only as prose in the opening comment: at least 3x node's speed in memory and under 1 s, at least 2x node over HTTPS, the first event under 15 ms, and the transport within 2x of libcurl's own reading. No code compares a figure with any of them. After the comparison table, main returns 0 whatever the rows say, so a script that calls the program learns nothing from its exit status.

An example shows the gap. Suppose BM_InMemory averages 0.4 s and node takes 1.0 s on the same bytes. Today the row prints 0.400 s and a ratio of 2.50x, and the exit status is 0, although the goal is 3x. With the option, the same run also prints the ratio 2.500x as MISSED with the bound "at least 3x", prints 0.400 s as met against "under 1 s", and exits with 1.

The transport goal is the hardest one to read today. The table gives batches and libcurl each on a row of its own, both with no node figure, so no ratio appears and the reader has to divide. If BM_TransportAlone takes 0.5 s and BM_LibcurlAlone takes 0.25 s, the quotient is 2.0. The wording is "within 2x", so exactly 2 has to count as met.

That is why the bounds need three kinds and not a single "is it a minimum" flag. "At least" is an inclusive lower bound, "under" is a strict upper bound, and "within" is an inclusive upper bound. Treating 1.0 s as being under 1 s would bend the written goal, even if a measured mean hardly ever lands exactly there. I keep the three as an enum beside the limit and let each goal judge itself.

Missing figures matter as much as missed ones. The row lambda returns silently when the reporter has no entry for a benchmark, which is right for a table but wrong for a check. The reporter skips runs with an error, so a broken BM_OverHttps simply leaves no row. A filter on the command line has the same effect, and the node figures are optional as well. If the check passed over such goals, a machine without node would report success without having compared anything with node. So each measurement is an optional, a ratio with either side missing is itself missing, and a missing value is printed as "not measured" and fails the check.

The table and the check need the same lookup in the reporter's map. I would rather not write the find and the end comparison for each benchmark again, so I give RecordingReporter a small accessor that returns an optional, and the row lambda uses it too. The rows keep their behaviour: no entry, no line.

The first-event figure is not available to main at present, because measureFirstEvent prints it and returns nothing. It has to hand the value back. There is a trap here: firstTextSeconds is filled in even when the translation fails, since the wait before it also ends on a failure. A request refused after 3 ms would therefore look like an excellent first event. The function returns the time only when first.ok holds, and nothing otherwise. The printed lines stay as they are.

There are two first-request measurements, and the goal has to name one. The comment above measureFirstEvent says that the application makes its transports at start-up and a translation comes later, so the case with the transport made 200 ms before is the one a user meets. The request sent at once runs in another process and may overlap with the parsing of the trust store. It stays a printed figure without a goal, and I say so by making the opening comment precise about which request the 15 ms apply to.

I considered carrying the child's figure back as well, through a pipe or its exit status. That adds machinery for a number that the stated goal does not clearly bind, so I leave it out. Likewise, the transport goal uses the batched reading, because the opening comment now says so and batches are how the chat-completions reader takes its body. The benchmark with one chunk per await remains informative only.

The reduced answer needs a decision. The opening comment's goals include an absolute time for the full answer, and a run with GLOSSWEAVE_BENCH_ANSWER_BYTES leaves out the first event and returns before node is run. Apart from the transport ratio, such a run could only produce "not measured" or, worse, an easy 1 s. Refusing at the start is more honest than running for a while and then failing. I use exit status 2 there, so that a script can tell a wrong set-up from a missed goal.

For the option itself, the other two modes compare argv[1] and return before Google Benchmark is initialised. This option is different, because it is an ordinary run with a verdict at the end, and it should combine with benchmark flags such as a minimum time. So I look for it after benchmark::Initialize, which takes out the flags it knows and leaves the rest in argv, and I accept it at any position. main does not ask the library to reject unknown arguments, so the extra one does no harm there.

Making every run fail on a missed goal would be simpler, since it needs no option. But someone measuring on a busy laptop, or filtering to a single benchmark while tuning it, would then get a failing exit status for a run that did what was asked. Keeping the check on request means existing invocations keep both their output and their status 0.

The limits now stand in two places, the opening comment and the list of goals. Generating the comment is not possible, so I put all five goals into one function and refer from there to the comment. Anyone who changes a limit then has a single place in the code to look at. The first event is measured in seconds and converted to milliseconds inside that function, so that the printed value and the limit of 15 have the same unit.

What a test should pin down is mostly the edges of the judgement. A ratio of exactly 3 meets "at least 3x", a time of exactly 1 s does not meet "under 1 s", and a transport ratio of exactly 2 is met. A goal without a figure makes the overall result false even when the other four are met, and every goal is still printed after an earlier one fails. By hand, it is worth checking that a filter on BM_InMemory together with the option exits with 1 and names the unmeasured goals, and that the same command without the option still exits with 0.

@@ -16,7 +16,13 @@
 // HTTPS, the body served from another process, beside node's on the same stream.
 //
 // Goals: in memory at least 3x node's speed and under 1 s; over HTTPS at least 2x node; the first
-// event of the first request under 15 ms; the transport within 2x of libcurl's own reading.
+// event of the first request, its transport made 200 ms before, under 15 ms; the transport, read in
+// batches, within 2x of libcurl's own reading.
+//
+// `streaming_bench --check-goals` does the usual full run, then says for each goal whether it is met,
+// and exits with 1 when one is missed or was not measured (no node, a benchmark filtered out or failed).
+// The goals are meant for the 2 MiB answer: with GLOSSWEAVE_BENCH_ANSWER_BYTES set it measures nothing
+// and exits with 2.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -294,6 +300,12 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The time kept for a benchmark, or nothing when it did not run or failed.
+  std::optional<double> secondsOf(const std::string& name) const {
+    auto found = seconds.find(name);
+    if (found == seconds.end()) return std::nullopt;
+    return found->second;
+  }
   std::map<std::string, double> seconds;
 };
 
@@ -323,7 +335,9 @@
 // Runs the process's first request and a second one, and reports when their first text arrived. The
 // application makes its transports at start-up and a translation comes later; `atOnce` sends the first
 // request the moment its transport is made instead (the trust store may then still be parsing).
-void measureFirstEvent(bool atOnce) {
+// Returns the seconds to the first request's first text, or nothing when its translation failed (the
+// time is then that of the failure).
+std::optional<double> measureFirstEvent(bool atOnce) {
   answerBody();
   service();
   auto transport = loopbackTransport(true);
@@ -332,9 +346,12 @@
   std::printf("first event of the process's first request (%s): %.1f ms\n",
               atOnce ? "sent as the transport is made" : "transport made 200 ms before",
               first.firstTextSeconds * 1000);
-  if (atOnce) return;
+  std::optional<double> firstText;
+  if (first.ok) firstText = first.firstTextSeconds;
+  if (atOnce) return firstText;
   TranslationTimes second = translateOnce(repositoryOver(transport, service().origin()), Clock::now());
   std::printf("first event of the second request: %.1f ms\n", second.firstTextSeconds * 1000);
+  return firstText;
 }
 
 // The first request sent at once needs a process of its own (the trust store is parsed once per process).
@@ -347,6 +364,87 @@
   if (posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ) != 0) return;
   int status = 0;
   waitpid(child, &status, 0);
+}
+
+// One goal of the comment at the top of this file, beside what this run measured.
+struct Goal {
+  enum class Bound { atLeast, under, atMost };
+
+  const char* name;
+  const char* unit;
+  std::optional<double> measured;  // nothing when this run has no figure for it
+  Bound bound;
+  double limit;
+
+  // A goal that was not measured is not met.
+  bool isMet() const {
+    if (!measured) return false;
+    switch (bound) {
+      case Bound::atLeast:
+        return *measured >= limit;
+      case Bound::under:
+        return *measured < limit;
+      case Bound::atMost:
+        return *measured <= limit;
+    }
+    return false;
+  }
+
+  const char* boundText() const {
+    switch (bound) {
+      case Bound::atLeast:
+        return "at least";
+      case Bound::under:
+        return "under";
+      case Bound::atMost:
+        return "at most";
+    }
+    return "";
+  }
+};
+
+// `time / base`, or nothing when either was not measured.
+std::optional<double> ratioOf(std::optional<double> time, std::optional<double> base) {
+  if (!time || !base) return std::nullopt;
+  return *time / *base;
+}
+
+// The goals with the figures of a full run, all given in seconds. The limits are those of the comment
+// at the top of this file.
+std::vector<Goal> goalsOf(const RecordingReporter& reporter, std::optional<double> nodeMemory,
+                          std::optional<double> nodeHttps, std::optional<double> firstText) {
+  using Bound = Goal::Bound;
+  const std::optional<double> inMemory = reporter.secondsOf("BM_InMemory");
+  const std::optional<double> overHttps = reporter.secondsOf("BM_OverHttps");
+  const std::optional<double> transport = reporter.secondsOf("BM_TransportAlone");
+  const std::optional<double> libcurl = reporter.secondsOf("BM_LibcurlAlone");
+  std::optional<double> firstTextMilliseconds;
+  if (firstText) firstTextMilliseconds = *firstText * 1000;
+  return {
+      {"in memory, node time / our time", "x", ratioOf(nodeMemory, inMemory), Bound::atLeast, 3.0},
+      {"in memory, our time", " s", inMemory, Bound::under, 1.0},
+      {"over HTTPS, node time / our time", "x", ratioOf(nodeHttps, overHttps), Bound::atLeast, 2.0},
+      {"first event of the first request", " ms", firstTextMilliseconds, Bound::under, 15.0},
+      {"transport time / libcurl time", "x", ratioOf(transport, libcurl), Bound::atMost, 2.0},
+  };
+}
+
+// Prints a line for every goal; returns whether all of them are met.
+bool reportGoals(const std::vector<Goal>& goals) {
+  std::printf("\n== goals\n");
+  bool allMet = true;
+  for (const Goal& goal : goals) {
+    const bool met = goal.isMet();
+    if (!met) allMet = false;
+    std::printf("%-34s ", goal.name);
+    if (goal.measured) {
+      std::printf("%9.3f%-3s  %s", *goal.measured, goal.unit, met ? "met" : "MISSED");
+    } else {
+      std::printf("not measured");
+    }
+    std::printf("   (goal: %s %g%s)\n", goal.boundText(), goal.limit, goal.unit);
+  }
+  return allMet;
 }
 
 // A figure of /proc/self/status ("VmHWM", "VmRSS") in MiB.
@@ -469,11 +567,21 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  // Google Benchmark has taken its own flags out of the arguments; ours may stand anywhere among the rest.
+  bool checksGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check-goals") checksGoals = true;
+  }
+  if (checksGoals && !kFullRun) {
+    std::fprintf(stderr, "--check-goals needs the full answer: unset GLOSSWEAVE_BENCH_ANSWER_BYTES\n");
+    return 2;
+  }
   std::printf("answer: %zu bytes of text in %zu-byte deltas, %zu bytes of events\n", kAnswerBytes,
               kDeltaBytes, answerBody().size());
+  std::optional<double> firstText;
   if (kFullRun) {
     measureFirstEventAtOnceInAnotherProcess();
-    measureFirstEvent(false);
+    firstText = measureFirstEvent(false);
   }
 
   RecordingReporter reporter;
@@ -493,9 +601,9 @@
   std::filesystem::remove(file);
 
   auto row = [&](const char* name, const char* ours, std::optional<double> node) {
-    auto found = reporter.seconds.find(ours);
-    if (found == reporter.seconds.end()) return;
-    double mine = found->second;
+    std::optional<double> recorded = reporter.secondsOf(ours);
+    if (!recorded) return;
+    double mine = *recorded;
     std::printf("%-34s %9.3f s %8.1f MB/s", name, mine,
                 static_cast<double>(answerBody().size()) / mine / 1e6);
     if (node) std::printf("   node %7.3f s   ratio %.2fx", *node, *node / mine);
@@ -507,5 +615,6 @@
   row("transport alone over HTTPS (batches)", "BM_TransportAlone", std::nullopt);
   row("transport, one chunk per await", "BM_TransportOneChunkPerAwait", std::nullopt);
   row("libcurl's own reading over HTTPS", "BM_LibcurlAlone", std::nullopt);
+  if (checksGoals && !reportGoals(goalsOf(reporter, nodeMemory, nodeHttps, firstText))) return 1;
   return 0;
 }
